Origin::tuple stores its arguments as given, so an origin built with an upper-case scheme or host, or with the scheme's default port spelled out, differs from the same site's parsed origin. Such spellings should give one normalized origin, so that origins compare reliably.

Origin::tuple moves scheme and host into the origin and copies port without examining them. The header describes port() as none for the default port, but this factory does not ensure that: it depends on the caller having already dropped the port. A URL that went through the parser has most likely been normalized already, so the gap concerns origins assembled by hand from separate parts. These matter because the program compares origins with operator==, for example when desktop_state.cpp checks a URL against a reference.

With the present lines, the arguments "HTTPS", "Site.Example" and 443 are stored exactly like that. With the new lines they become "https", "site.example" and no port, the same parts that "https", "site.example" and std::nullopt give. For "https", "site.example" and 8080, the port stays 8080 both before and after, because it is not the default for https.

I normalize in the factory rather than in the comparison, because then scheme(), host() and port() also return the normalized parts, and the serialization, which is built from the same parts, should follow. The scheme has to be lower-cased before the port is checked, since default_port probably expects a lower-case name. Comparing the two optionals directly is enough: when the scheme has no default, any given port is kept, and when no port is given, port_ stays none either way. A small helper lower-cases through detail::ascii_lower, so it does not depend on the locale and leaves non-ASCII bytes alone. It does not do the parser's other host processing, such as validation or IDNA, so tuple still expects a serialized host.

Callers will notice that host() and scheme() no longer return upper-case ASCII letters passed to tuple, whatever the scheme is. Tests should pin down that the mixed-case example with 443 equals the plain https origin, that 8080 survives, and that 443 with the scheme "http" is kept, because the default there is 80.

@@ -3,7 +3,8 @@
  * the stored scheme, credentials, optional host and port, path string, and optional query and
  * fragment. The pathname, query and fragment setters first reset the stored part and then restart
  * the shared parser in the matching state, so the parser appends the new, encoded value to this
- * Url. Also defines Origin's tuple form and a free percent_decode.
+ * Url. Also defines Origin's tuple form, which normalizes letter case and the default port, and a
+ * free percent_decode.
  */
 #include "url/url.h"
 
@@ -13,13 +14,27 @@
 #include "url/parser_internal.h"
 
 namespace vessmark::url {
+
+namespace {
+
+// Lower-cases the ASCII letters of `text` in place; other bytes stay as they are.
+void lower_ascii(std::string& text) {
+  for (char& c : text) c = static_cast<char>(detail::ascii_lower(static_cast<unsigned char>(c)));
+}
+
+}  // namespace
 
 Origin Origin::tuple(std::string scheme, std::string host, std::optional<uint16_t> port) {
   Origin origin;
   origin.opaque_ = false;
   origin.scheme_ = std::move(scheme);
   origin.host_ = std::move(host);
-  origin.port_ = port;
+  // Differently spelled tuples of one origin, for example ("HTTPS", "Site.Example", 443) and
+  // ("https", "site.example", none), are stored alike.
+  lower_ascii(origin.scheme_);
+  lower_ascii(origin.host_);
+  // The default port is left out, as the parser does; the lookup needs the lower-case scheme.
+  if (port != default_port(origin.scheme_)) origin.port_ = port;
   return origin;
 }
 
